Starting a GUI test helper is slow to fail and says little when the helper cannot run. A program that exists as a path but cannot be executed counts as started, so the caller waits for something that will never appear. The notification daemon, the tray host and the notification monitor also use up their whole startup deadline when they have already exited.

A program that cannot be executed should count as not started, with the reason recorded where its error output goes. Those three startup waits should end early once the process is gone, and the desktop should print the helper's log in either case.

The root of this is in Spawn. It forks, and the parent leaves straight away through `if (pid != 0) return pid;`. At that moment the child has not reached execve yet. If execve fails, the child only calls `_exit(127)`, and nothing tells the parent. The caller gets a positive pid for a program that never ran, although the header promises that Child::Start is false when the program cannot start.

The one start failure Spawn detects before forking is an empty result from Resolve. That probably covers a bare name missing from PATH, but a name containing a slash probably passes through unchecked. The notification daemon is started by the absolute path `/usr/lib/notification-daemon/notification-daemon`, so it is the helper most likely to hit this gap.

Take a machine without that file. Today fork returns some pid, say 4200, execve fails with ENOENT, and the child exits with 127. `notifier->Start` presumably reports success because the pid is positive. The Until loop then asks dbus-send for the name owner over and over for 20 s, and the failure message finally prints a log with nothing in it. With the new code, the parent receives error 2 from the child, reaps it and returns -1. The message appears at once, and the log holds `gui: cannot run /usr/lib/notification-daemon/notification-daemon: No such file or directory`.

The second half of the problem is in the waits themselves. Suppose trayer executes properly but exits with status 1 a moment later. Spawn has nothing to report in that case, because execve succeeded. The tray wait only asks whether a visible window titled "panel" exists, so it keeps asking for 20 s about a process that is already dead. The monitor wait has the same shape with 10 s and the text "NameLost".

To learn the outcome of execve, I open a pipe before the fork with both ends close-on-exec. A successful execve closes the child's write end, so the parent reads end of file and keeps the pid. A failed execve returns, and the child writes errno into the pipe before `_exit(127)`. The parent closes its own write end before reading, since otherwise it would never see end of file.

I considered checking the path with access before forking, which would be shorter. It would still miss a file with a bad interpreter line, a file in an unrecognised format, or a directory that passes an execute check. Only execve itself knows whether the program can run. Watching for exit status 127 is no better, because a program may legitimately exit with 127, and the parent would have to guess how long to wait before looking.

The read does block the parent, but only until the child has either executed the program or ended. If the child dies before execve, for instance because it finds its parent gone, its write end closes and the parent reads end of file. That case returns the pid exactly as today, and the waits that follow notice the exit. An interrupted read is retried, since giving up there would bring back the false success. The child's write is one int, which a pipe takes whole, and it is a plain system call, so the rule about what the child does between fork and execve still holds.

When execve fails, the parent must also collect the child, because Spawn returns -1 and the caller no longer has a pid to wait on. For a failed fork there is no child, so the parent skips both the read and the waitpid and uses the errno from fork. I save that errno before closing anything, because close may overwrite it.

The reason goes to errFd, or to standard error when errFd is negative, since that is where the program's own errors would have gone. A name that cannot be resolved now leaves the same kind of line, using ENOENT. This matters for the desktop, because today a false result from `notifier->Start` or `tray->Start` returns without printing anything. If I only made Spawn honest, a missing daemon would go from a late message to no message at all. So I join the start and the wait into one condition for each helper, and both kinds of failure reach the existing fprintf with the log.

For the waits I add a small helper, UntilUp, which takes the deadline, a readiness check and a liveness check. It stops polling when either the process is ready or it is no longer alive, and it returns only whether readiness was seen. Asking about readiness first keeps today's result when the process is up. It also costs at most one more readiness check after an exit. I would rather not change Until itself, because it is a general polling function that knows nothing about processes.

The daemon and trayer can use Child::Running for liveness. I expect that to record an exit it sees, so a later destructor does not signal the old pid. Both programs have to stay in the foreground for this to be right, and they probably do, since the test harness already relies on their pids to end them. That is still worth confirming with the installed versions, because a program that forks itself into the background would now be treated as dead.

NotificationWatch has only a raw pid, so it needs more care. Its liveness check uses Reap with a deadline of 0 ms, which should amount to a single non-blocking attempt. When that attempt collects the monitor, the pid is no longer ours and the system may reuse it. I therefore set pid_ to -1, so that the destructor neither sends SIGTERM to an unrelated process nor waits on it. The destructor's comment says -1 means no monitor was ever spawned, which stops being true, so I reword it.

For callers, the visible difference is that Child::Start can now return false where it used to return true and leave a status of 127 to be found later. That matches the header, and tests that start real programs get the same pid and the same exit status as before. A test such as the one that expects `quit.Wait(20s)` to equal 255 is unaffected, because the program there does run.

A test should start a Child with an absolute path that does not exist and expect false, with the path in Output(). A second one should use an existing file without execute permission, which would separate this from a mere existence check. A program that runs and exits with 127 by itself should still give true from Start and 127 from Wait. For NotificationWatch, placing a dbus-monitor that exits at once first in PATH should make Start return false well before 10 s, and the watch should then be destroyed cleanly.

@@ -18,6 +18,7 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,14 +99,36 @@
   // Lookup and every allocation happen before the fork, so the child only makes system calls
   // between fork and execve.
   std::string path = Resolve(argv.at(0));
-  if (path.empty()) return -1;
+  // A failed start leaves its reason where the program's own errors would have gone.
+  auto fail = [&](int error) -> pid_t {
+    dprintf(errFd >= 0 ? errFd : STDERR_FILENO, "gui: cannot run %s: %s\n", argv[0].c_str(), std::strerror(error));
+    return -1;
+  };
+  if (path.empty()) return fail(ENOENT);
   std::vector<std::string> args = argv, env = ChildEnv(extraEnv);
   std::vector<char*> cargs = CStrings(args), cenv = CStrings(env);
+  // Carries the errno of a failed execve from the child. Both ends are close-on-exec, so a
+  // successful execve closes the child's write end and the parent reads end of file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return fail(errno);
   // Recorded before the fork so the child can tell whether its parent died before prctl took
   // effect.
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int error = pid < 0 ? errno : 0;
+    // Closed before the read, which would otherwise never see end of file.
+    close(report[1]);
+    // Blocks until the child has run the program, reported an error or ended; error stays 0 unless
+    // one was reported.
+    while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (error == 0) return pid;
+    // The caller gets no pid to wait for, so the failed child is reaped here.
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return fail(error);
+  }
   // When the parent dies, the child gets SIGTERM.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // A parent already gone means the child was reparented and the death signal will never come, so
@@ -125,9 +148,25 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(path.c_str(), cargs.data(), cenv.data());
+  // Only a failed execve returns. The parent is waiting for the reason; nothing more can be done
+  // here if it cannot be written.
+  int error = errno;
+  [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof error);
   // _exit, not exit, so the child runs none of the parent's atexit handlers and flushes no stdio
   // buffers copied from it.
   _exit(127);
+}
+
+// Waits for a started process to become ready. True once ready() holds; false at the deadline, or
+// as soon as alive() says the process has ended, since it can no longer become ready.
+template <class Ready, class Alive>
+bool UntilUp(std::chrono::milliseconds deadline, Ready ready, Alive alive) {
+  bool up = false;
+  Until(deadline, [&] {
+    up = ready();
+    return up || !alive();
+  });
+  return up;
 }
 
 // Until retries the non-blocking waitpid; true once pid is reaped, with its wait status in
@@ -347,7 +386,8 @@
 
 NotificationWatch::NotificationWatch() = default;
 
-// A pid of -1 means Start never spawned a monitor. After SIGTERM, the wait has no deadline.
+// A pid of -1 means there is no monitor to end: none was spawned, or Start already reaped one that
+// ended early. After SIGTERM, the wait has no deadline.
 NotificationWatch::~NotificationWatch() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
@@ -368,9 +408,18 @@
   pid_ = Spawn({"dbus-monitor", "--session", "interface='org.freedesktop.Notifications',member='Notify'"}, {}, fd,
                -1);
   close(fd);
+  if (pid_ <= 0) return false;
   // The monitor says it has its bus name (and gives it up to become a
   // monitor) once it is listening.
-  return pid_ > 0 && Until(10s, [&] { return ReadAll(file_).find("NameLost") != std::string::npos; });
+  return UntilUp(
+      10s, [&] { return ReadAll(file_).find("NameLost") != std::string::npos; },
+      [&] {
+        int status = 0;
+        if (!Reap(pid_, 0ms, &status)) return true;
+        // The reaped pid may soon belong to another process, so the destructor must not signal it.
+        pid_ = -1;
+        return false;
+      });
 }
 
 bool NotificationWatch::WaitFor(const std::string& text, std::chrono::milliseconds deadline) {
@@ -433,15 +482,16 @@
   children.push_back(std::move(xvfb));
 
   auto notifier = std::make_unique<Child>();
-  if (!notifier->Start({"/usr/lib/notification-daemon/notification-daemon", "-r"}, "notification-daemon")) return false;
   // The daemon counts as ready once it owns org.freedesktop.Notifications on the session bus,
   // checked through dbus-send until the reply says true.
-  bool owned = Until(20s, [] {
+  auto owned = [] {
     auto out = Run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                     "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.Notifications"});
     return out && out->find("boolean true") != std::string::npos;
-  });
-  if (!owned) {
+  };
+  // A daemon that cannot start and one that ends before it is ready both get their log printed.
+  if (!notifier->Start({"/usr/lib/notification-daemon/notification-daemon", "-r"}, "notification-daemon") ||
+      !UntilUp(20s, owned, [&] { return notifier->Running(); })) {
     std::fprintf(stderr, "gui: notification-daemon did not come up:\n%s\n", notifier->Output().c_str());
     return false;
   }
@@ -450,11 +500,11 @@
   auto tray = std::make_unique<Child>();
   if (!tray->Start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
                     "--SetDockType", "true", "--transparent", "false", "--tint", "0xdddddd"},
-                   "trayer"))
-    return false;
-  // Trayer counts as up once a visible window titled "panel" exists, the same window TrayPoint
-  // looks for.
-  if (!Until(20s, [] { return !FindWindows("panel", true).empty(); })) {
+                   "trayer") ||
+      // Trayer counts as up once a visible window titled "panel" exists, the same window TrayPoint
+      // looks for.
+      !UntilUp(
+          20s, [] { return !FindWindows("panel", true).empty(); }, [&] { return tray->Running(); })) {
     std::fprintf(stderr, "gui: trayer did not come up:\n%s\n", tray->Output().c_str());
     return false;
   }
